The game start-up benchmark says it measures a returning player, whose store already exists, but it makes a new data folder for every repetition and starts the game once in it. So its figures really describe a first start with an empty folder. Measure both situations and report them as separate results: a new player starting on an empty folder, and a returning player starting on a store left by an earlier run. The existing game result should become the returning player's, and making that store must not count towards its time. The empty-window comparison stays as it is.

startupGameToFirstFrame means to measure a returning player. Its comment says the store is made on the first run, so that later runs open an existing store. That holds only if one call of the function makes several runs. The registration asks for Iterations(1), so the loop behind runStartup turns once per call, and the first run in the folder is also the last.

Repetitions do not help. Google Benchmark calls the registered function again for each repetition, and every call goes through mkdtemp and ends with remove_all. The store made by one repetition is therefore gone before the next one begins. What the benchmark reports is the start of a new player every time, which is the opposite of what the comment promises.

With fifteen repetitions, the count that the neighbouring registration uses, the present function makes fifteen folders and starts the game fifteen times, each time on an empty folder. No timed start meets an existing store. If opening an existing store became slower, this benchmark would have no way to show it, and that is probably the start most players see most often.

Raising the iteration count looks like the smallest remedy, but it mixes the two cases. With three iterations, the present code would time one start on an empty folder and two on an existing store, then report their mean. The aggregates over repetitions would summarise those blends, and neither player's start could be read from them. I want one kind of start per result.

So the game needs two benchmarks. I keep the name startupGameToFirstFrame for the returning player, because that is what its comment already claims, and add startupGameNewStore for the empty folder. Anyone comparing against saved figures should know that the meaning under the old name changes: what it has measured so far continues under startupGameNewStore.

For the returning player, the function first launches the game once in the new folder without timing it, then hands the same arguments to runStartup. The untimed launch sits before the benchmark loop, and the benchmark uses manual time, which comes only from SetIterationTime. Its duration therefore cannot reach the reported time. It also stays out of to_exit_ms, because exitMs only grows inside timedStart.

The order of the two launches matters as well. launch should return only after the process has ended, since the exit time it gives covers closing down, so the timed game does not share the folder with one that is still writing. I rely on the existing comment for the fact that one run makes the store. If the game ever delayed that to a later run, this preparation would have to follow.

I considered keeping one prepared folder for all repetitions, which would save launches. It would need state that outlives a single call, and the store would carry the traces of a growing number of runs, so the fifteenth repetition might not start from the same situation as the first. Preparing the folder in each call costs one extra launch and gives every repetition the same starting point. With fifteen repetitions, the returning case makes thirty launches and times fifteen of them.

The new-player case has the reverse requirement: the folder must be empty before each timed start. startupGameNewStore therefore makes its folder inside the loop, so the result stays correct even if someone later raises the iteration count. With three iterations it would use three folders and time three first starts. The returning case with three iterations would launch four times in one folder and time the last three, all on an existing store.

runStartup takes a single argument vector for all its iterations, so it cannot give each one a new folder. I could have it accept a callable that builds the arguments, but a failure to make the folder would then need its own path back through that callable. Pulling the body of the loop out into timedStart is simpler. runStartup keeps its signature and its loop, the new benchmark has a short loop of its own, and reportExit keeps the to_exit_ms calculation in one place for both.

Folder handling now occurs in two functions, and each has more than one way to return. The present code gets by with a single remove_all at the end, because it has only one path after mkdtemp succeeds. With an untimed launch that can fail, and a loop that can end early, a forgotten removal would leave folders in /tmp. DataFolder makes the folder in its constructor and removes it in its destructor, so each of these paths cleans up. Copying is deleted, because two objects with the same path would both try to remove it. The type uses std::error_code directly, so I include <system_error> for it.

An unusable folder must still stop the benchmark before the game starts. DataFolder leaves path empty when mkdtemp fails, and both game benchmarks check for that and skip with the existing message, "cannot make a data folder". Passing an empty --data-dir instead could lead the game to choose a folder of its own, and the runs are meant to keep away from the player's game.

A failing launch keeps its error text as well. In timedStart it goes to SkipWithError unchanged, and the false return ends the caller's loop, just as the return inside the loop does today. When the untimed launch fails, I put "cannot make the store: " in front of the text, so the output shows that no timed start was reached. A game that cannot start at all therefore reports the plain text from startupGameNewStore and the prefixed one from startupGameToFirstFrame.

To check this, I would run the benchmarks and look for three results, each with to_exit_ms. Listing the data folder just before each timed launch should show it empty for the new player and holding the store for the returning one. No pm-startup folder should remain in /tmp after a normal end or after a run where the game fails to start. I would not assert that one result is faster than the other, because the size of that difference is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Start-up: from starting the process to its first presented frame, for the game on the
-// SDL backend and, beside it, for a bare SDL window presented once. Each iteration starts
-// one process (SDL's offscreen video and OpenAL's null device unless the caller chose
-// others) and reads the time it reports; "to_exit_ms" adds closing down.
+// SDL backend and, beside it, for a bare SDL window presented once. The game is measured
+// twice: with an empty data folder, as a new player starts it, and with the store that an
+// earlier run left, as a returning player does. Each iteration starts one process (SDL's
+// offscreen video and OpenAL's null device unless the caller chose others) and reads the
+// time it reports; "to_exit_ms" adds closing down.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +35,26 @@
     double firstFrameMs = -1;
     double exitMs = 0;
     std::string error;
+};
+
+// A data folder that is made empty and is removed, with all in it, along with the object.
+// `path` is empty when the folder cannot be made.
+struct DataFolder
+{
+    std::string path;
+
+    DataFolder()
+    {
+        char dir[] = "/tmp/pm-startup-XXXXXX";
+        if (mkdtemp(dir)) path = dir;
+    }
+    ~DataFolder()
+    {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
 };
 
 // Starts `argv` with PM_STARTUP_PROBE set to now, and reads the first frame time it prints.
@@ -98,46 +121,89 @@
     return result;
 }
 
+// Makes one timed start inside the loop of `state` and adds its time to exit to `exitMs`.
+// When the start fails, `state` gets the error and the result is false: the loop must end.
+bool timedStart(benchmark::State& state, const std::vector<std::string>& argv, double& exitMs)
+{
+    const Launch l = launch(argv);
+    if (!l.error.empty())
+    {
+        state.SkipWithError(l.error.c_str());
+        return false;
+    }
+    state.SetIterationTime(l.firstFrameMs * 1e-3);
+    exitMs += l.exitMs;
+    return true;
+}
+
+void reportExit(benchmark::State& state, double exitMs)
+{
+    state.counters["to_exit_ms"] = benchmark::Counter(exitMs / static_cast<double>(state.iterations()));
+}
+
 void runStartup(benchmark::State& state, const std::vector<std::string>& argv)
 {
     double exitMs = 0;
     for (auto _ : state)
     {
-        const Launch l = launch(argv);
-        if (!l.error.empty())
+        if (!timedStart(state, argv, exitMs)) return;
+    }
+    reportExit(state, exitMs);
+}
+
+void startupEmptySdlWindow(benchmark::State& state)
+{
+    runStartup(state, {PM_EMPTY_WINDOW_EXE});
+}
+
+// The game as a new player starts it: each iteration has an empty folder of its own, so
+// no start finds a store that an earlier one left.
+void startupGameNewStore(benchmark::State& state)
+{
+    double exitMs = 0;
+    for (auto _ : state)
+    {
+        const DataFolder folder;
+        if (folder.path.empty())
         {
-            state.SkipWithError(l.error.c_str());
+            state.SkipWithError("cannot make a data folder");
             return;
         }
-        state.SetIterationTime(l.firstFrameMs * 1e-3);
-        exitMs += l.exitMs;
-    }
-    state.counters["to_exit_ms"] = benchmark::Counter(exitMs / static_cast<double>(state.iterations()));
-}
-
-void startupEmptySdlWindow(benchmark::State& state)
-{
-    runStartup(state, {PM_EMPTY_WINDOW_EXE});
+        if (!timedStart(state, {PM_GAME_EXE, "--data-dir", folder.path}, exitMs)) return;
+    }
+    reportExit(state, exitMs);
 }
 
 void startupGameToFirstFrame(benchmark::State& state)
 {
-    // A store of its own, so the runs neither read nor change the player's game; it is
-    // made on the first run, so later runs open an existing store as a returning player does.
-    char dir[] = "/tmp/pm-startup-XXXXXX";
-    if (!mkdtemp(dir))
+    // A store of its own, so the runs neither read nor change the player's game.
+    const DataFolder folder;
+    if (folder.path.empty())
     {
         state.SkipWithError("cannot make a data folder");
         return;
     }
-    runStartup(state, {PM_GAME_EXE, "--data-dir", dir});
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    const std::vector<std::string> argv = {PM_GAME_EXE, "--data-dir", folder.path};
+    // Each repetition calls this function anew, with a new folder. One start that is not
+    // timed makes the store, so the timed ones open it as a returning player does.
+    const Launch first = launch(argv);
+    if (!first.error.empty())
+    {
+        state.SkipWithError(("cannot make the store: " + first.error).c_str());
+        return;
+    }
+    runStartup(state, argv);
 }
 
 } // namespace
 
 BENCHMARK(startupEmptySdlWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(startupGameNewStore)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
